`tolv-doc SUBCOMMAND --help` prints the usage line and the summary, but no list of the options which that subcommand takes. To learn what an option does, a user has to go to the general help and work out which entries apply from remarks such as "(accept, reject)", and several entries have no remark.

After a subcommand, `--help` should also list the options it accepts, each with its description, and `-h, --help` itself. The general help keeps its wording and layout, except that its `-h, --help` entry should now mention the options too.

The answer to `--help` after a subcommand is built in `main` from two things: `usageOf(*subcommand)` and `subcommand->summary`, with a blank line between them. Nothing there looks at which options the subcommand accepts. A user who asks for help on one subcommand is told its form and its purpose, and then has to run the general help to find out what an option means.

The general help is only a partial answer. Its options are one fixed block of text, and some entries carry a remark in parentheses, such as "(accept, reject)" for `--at` or "(toc)" for `--filter`. `--json`, `--utf8` and `-o, --output OUT` have no such remark, so the reader cannot tell from that block whether a given subcommand takes them. The program does know the answer: each `Subcommand` has an `options` member holding the `Option` bits it takes.

So the information exists in two halves that are not connected. The bits say which options are accepted, and the fixed text says what they mean. What I need is a mapping from one to the other. I make it a small table, `kOptionRows`, where each row has the `Option` bit, the form as typed, the description, and the remark about where it belongs.

I could leave the fixed block alone and write a second set of descriptions for the subcommand help. That would be the smaller change, but the same sentences would then stand in two places, and the comment above `helpText` already admits that the text must be kept in step by hand. Having both help texts read the same rows avoids doubling that chore. Another way would be to write the options into each subcommand's `summary`, but those strings are also printed in the general list, which would become long and repetitive.

The remark gets its own member, `where`, because it is useful in only one of the two texts. In the general help, "the change at OFFSET (accept, reject)" tells the reader where the option applies. In the help of a single subcommand the question is already settled, and the names of other subcommands would only distract. A null `where` means there is no remark. The "(atomically)" after `--in-place` is different, since it describes what the option does, so it stays in the description and appears in both texts.

The general help should not change its layout as a side effect, so I have to derive the spacing rule from the present block. Descriptions start 15 characters after the start of the form, and a form that fills that width or exceeds it is followed by two blanks. `--json` has 6 characters and 9 blanks after it, and `--filter WORDS` has 14 characters and one blank. `--allow-outside` has exactly 15 characters and is followed by two blanks, so the comparison in `optionLine` must be strictly less than 15. With less-or-equal, that form would run straight into its description.

Two entries have no `Option` bit: `-h, --help` and `--version`. I keep them out of the table and write them with `optionLine` directly. In the subcommand help I always add `-h, --help`, because `Invocation` has a separate `help` flag that is not one of the bits, and the general help describes the option as usable after any subcommand. I leave `--version` out there, since `main` treats it as an option of the whole command. It also follows that the new section is never empty: a subcommand whose `options` is 0 still gets a heading with one entry below it.

Take `accept --help`, and suppose that its row has `OptionAt` and `OptionAll`, as the remarks in the general help suggest. Today the output is the usage line, a blank line and the summary, and then it ends. With `helpOf`, a blank line and `Options:` follow. Then comes `--at OFFSET`, four blanks and "the change at OFFSET", and after it `--all`, ten blanks and "every change". Any other bits in the row add their own entries in table order, and the last line is `-h, --help` with "this text".

For the general help, `--range START:LENGTH` is a good check, because its form has 20 characters and breaks the column. The present line has two blanks after the form, then "only the range (transformations with a range form)". Under the new code `optionLine` sees that 20 is not less than 15 and adds two blanks, and the loop in `helpText` puts the remark back in parentheses. The line comes out character for character as before. The one line that does differ is `-h, --help`, which now says "its usage and options", because "its usage" alone would understate what the user gets.

The comment above `helpText` calls the options fixed text, and that stops being true. What remains by hand is narrower: a new `Option` bit needs a row in `kOptionRows`, and the exit codes are still plain text. I say so in the comment, since a forgotten row would leave an accepted option out of both help texts without any error. The file also uses the `Option` names and integer types directly now, so it includes `cli/doc/doc_invocation.h`, `<cstddef>` and `<cstdint>` itself and does not lean on `cli/doc/doc_subcommands.h` for them.

The way the help is answered does not move. It still sits in the `invocation->help` branch, ahead of the argument count, so `toc --help` goes on working without a file, and it still goes through `printText`, so its status is produced as before. Only the string passed to `printText` is different. A script that compares the complete subcommand help would notice the extra section, which is the purpose of the change, while the usage line and summary remain at the top in the same form.

A test should compare the options block of the general help with its expected text in full, because the spacing is the part most easily broken, and `--filter WORDS` and `--allow-outside` sit on either side of the width limit. For a subcommand, it should check that an accepted option is listed without its remark, that an option missing from its `options` is absent, and that `-h, --help` is there. It would be worth going through `subcommands()` and checking that every bit used in a row produces an entry, which would catch a missing row in the table.

@@ -1,9 +1,12 @@
 // tolv-doc SUBCOMMAND ...: the text services of Tolv documents on the command line. A command of
 // its own beside tolv, so that no subcommand name can clash with a file name given to tolv.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "cli/doc/doc_invocation.h"
 #include "cli/doc/doc_output.h"
 #include "cli/doc/doc_subcommands.h"
 #include "tolv/version.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using namespace tolv::cli::doc;
+
+// One option as the help texts show it.
+struct OptionRow {
+    uint32_t option;  // its Option bit
+    const char* form;
+    const char* description;
+    const char* where;  // the subcommands it belongs to, for the general help; null for no remark
+};
+
+// In the order of the help texts. A new Option bit needs a row here.
+constexpr OptionRow kOptionRows[] = {
+    {OptionJson, "--json", "print the result as JSON", nullptr},
+    {OptionUtf8, "--utf8", "offsets in UTF-8 bytes of the text (default: UTF-16 code units)", nullptr},
+    {OptionAt, "--at OFFSET", "the change at OFFSET", "accept, reject"},
+    {OptionAll, "--all", "every change", "accept, reject"},
+    {OptionRange, "--range START:LENGTH", "only the range", "transformations with a range form"},
+    {OptionFilter, "--filter WORDS", "the sections holding every word", "toc"},
+    {OptionAllowOutside, "--allow-outside", "merge files outside the index file's folder too", "merge"},
+    {OptionOutput, "-o, --output OUT", "write the result to OUT instead of standard output", nullptr},
+    {OptionInPlace, "--in-place", "replace FILE with the result (atomically)", nullptr},
+    {OptionSheet, "--sheet SHEET", "the style sheet, a JSON file", "style"},
+    {OptionHtml, "--html", "print the styled text as an HTML page", "style"},
+};
+
+// One line of an options list. The descriptions start in the same column; a form that is too long
+// for it is followed by two blanks.
+std::string optionLine(const std::string& form, const std::string& description) {
+    constexpr std::size_t kFormWidth = 15;
+    const std::size_t blanks = form.size() < kFormWidth ? kFormWidth - form.size() : 2;
+    return "  " + form + std::string(blanks, ' ') + description + "\n";
+}
 
 // The name and its arguments; a subcommand that takes none has no blank after its name.
 std::string invocationOf(const Subcommand& subcommand) {
@@ -26,7 +60,8 @@
 }
 
 // The subcommand list comes from the same table that main dispatches on, so a new entry shows up
-// here by itself. The options and exit codes are fixed text and have to be kept in step by hand.
+// here by itself. The options come from kOptionRows; its rows and the fixed text of the exit codes
+// have to be kept in step by hand.
 std::string helpText() {
     std::string text =
         "usage: tolv-doc SUBCOMMAND [OPTIONS] ARGUMENTS\n"
@@ -39,24 +74,29 @@
     }
     text +=
         "\n"
-        "Options:\n"
-        "  --json         print the result as JSON\n"
-        "  --utf8         offsets in UTF-8 bytes of the text (default: UTF-16 code units)\n"
-        "  --at OFFSET    the change at OFFSET (accept, reject)\n"
-        "  --all          every change (accept, reject)\n"
-        "  --range START:LENGTH  only the range (transformations with a range form)\n"
-        "  --filter WORDS the sections holding every word (toc)\n"
-        "  --allow-outside  merge files outside the index file's folder too (merge)\n"
-        "  -o, --output OUT  write the result to OUT instead of standard output\n"
-        "  --in-place     replace FILE with the result (atomically)\n"
-        "  --sheet SHEET  the style sheet, a JSON file (style)\n"
-        "  --html         print the styled text as an HTML page (style)\n"
-        "  -h, --help     this text (after a subcommand: its usage)\n"
-        "  --version      the version\n"
+        "Options:\n";
+    for (const OptionRow& row : kOptionRows) {
+        std::string description = row.description;
+        if (row.where) description += std::string(" (") + row.where + ")";
+        text += optionLine(row.form, description);
+    }
+    text += optionLine("-h, --help", "this text (after a subcommand: its usage and options)");
+    text += optionLine("--version", "the version");
+    text +=
         "\n"
         "Exit status: 0 done, 1 input error (unreadable file, offset past the end, no change\n"
         "there, failed write), 2 usage error.\n";
     return text;
+}
+
+// The help of one subcommand: its usage, its summary and the options it takes.
+std::string helpOf(const Subcommand& subcommand) {
+    std::string text = usageOf(subcommand) + "\n" + subcommand.summary + "\n\nOptions:\n";
+    for (const OptionRow& row : kOptionRows) {
+        if (subcommand.options & row.option) text += optionLine(row.form, row.description);
+    }
+    // --help has no Option bit, since every subcommand takes it.
+    return text + optionLine("-h, --help", "this text");
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
     // Help is answered before the arguments are counted, so that "toc --help" works without a
     // file.
     if (invocation->help) {
-        return printText(usageOf(*subcommand) + "\n" + subcommand->summary + "\n");
+        return printText(helpOf(*subcommand));
     }
     // The run functions index arguments without checking the size, for example up to arguments[2]
     // in runMoveSection, and rely on this test. With one required and one optional argument, one
